The benchmark promises that a round whose events are not all on disk fails, but this holds for the SDK side alone. If the plain file cannot be created, or an event does not reach it whole, the round still counts and the SDK is compared with writes that never happened. Such a round should fail and say on stderr what went wrong.

The SDK side should also fail promptly: at once when the front-end does not start, and without waiting for acknowledgements of refused sends. Its failure message should give the seconds actually spent.

The opening comment says that a round whose events are not all on disk fails the benchmark. On the SDK side this is enforced: `SdkRound` returns false when sends are refused, when the records are not written, or when the tally shows missing or repeated events. The plain side has nothing comparable. `PlainRound` returns a `RoundResult` by value, so it has no way to say that its work did not happen, and the loop in `wmain` simply stores what it gets.

Two calls in `PlainRound` can fail without a trace. The handle from `CreateFileW` is never compared with `INVALID_HANDLE_VALUE`, and the result of `WriteFile` is dropped. The byte count in `written` is filled in but never read. A failed call therefore still yields a `caller_us` and an `on_disk_s`, and both look like ordinary measurements.

This matters more in a benchmark than it would in a helper that only writes a file. A write that is rejected immediately is probably cheaper than a real append, so the failure makes the plain side look faster than it is. The table then divides the SDK's cost by that figure, and the ratio comes out worse for the SDK for a reason that has nothing to do with the SDK. A wrong number that looks plausible is worse than no number.

Take a work folder in which `plain.json` already exists as a directory. `CreateFileW` with `CREATE_ALWAYS` fails with error 5, access denied. Today the loop still formats `kEvents` events, calls `WriteFile` on an invalid handle for each of them, and returns the formatting time as the time until everything was in the file. With the check in place, the round ends before the clock starts, stderr names the round and error 5, and `PlainRound` returns false.

The second case is a disk that fills up halfway through a burst. Suppose event 4 formats to 90 bytes and `WriteFile` fails with error 112 and nothing written. Today `Microseconds() - before` goes into `per_event` and the loop carries on with event 5. I want the round to stop there and report event 4, 0 of 90 bytes and error 112. A write that succeeds but stores fewer bytes than asked has to count as a failure too, so the condition compares `written` with the size and does not rely on the return value alone.

There is one more way for an event to go missing. `Format` can give back an empty string when printing fails, and a write of zero bytes then succeeds with `written` equal to the size. Comparing the two counts would let that through, so an empty `json` has to be a failure of its own. The message then reads 0 of 0 bytes with error 0, which still distinguishes it from a disk error.

For the interface, I give `PlainRound` the shape `SdkRound` already has: a bool result, a `RoundResult*` to fill in, and the reason on stderr. The loop can then assign `complete` from either side, and its existing condition stops the run. I considered putting a marker value into `RoundResult`, but every reader of the struct would have to know about it, while the bool is already the convention here. Reading the file back and tallying its events, as is done for the stand-in's records, would also work, but checking each write gives the error code at the point of failure.

The measurement itself must not shift. The error code is taken directly after `WriteFile`, before another call could overwrite it, and costs only a branch when the write succeeds. The comparison of sizes comes after the event's time has been stored, so it stays out of `caller_us`. It does fall within `on_disk_s`, but a few integer comparisons per event are negligible next to formatting JSON and a system call.

The SDK side has a related gap, although there the round does fail in the end. `client.Init(&product)` returns a bool that is ignored. `MonitorClient` documents false as nothing started, for instance when an elevated run can get no suitable work folder, and every send on such a client is refused. Today the benchmark still runs the whole burst and then waits for acknowledgements that cannot arrive. Checking the result lets the round end at once with a message that names the real cause.

The wait has the same weakness when only some sends are refused. `WaitFor` is asked for `kEvents * (round + 1)` lines. If 3 sends of round 0 are refused, at most `kEvents - 3` lines can come, so the call always uses up `kAcknowledgeTimeoutMs` before a failure that was already certain. Subtracting `refused` makes the target reachable, and the wait ends when the accepted events are in. The round still fails, because `refused` is part of the failure condition. With no refusals the target is the same number as before, so good rounds are measured as they are now.

That shorter wait would make the failure message false, since it says the missing events were not acknowledged within the full timeout. `result->acknowledged_s` already holds the time from the first send to the end of the wait, so the message can print that instead. After a real timeout it shows slightly more than the timeout, because the burst itself is included, and after a refusal it shows the short time that really passed. The comments on both rounds and at the top of the file also need to state the new conditions.

The helpers sit in an anonymous namespace, so changing the signature of `PlainRound` affects only the call in `wmain`. To check the behaviour, I would put a directory at `plain.json` and expect a failed run with a line naming round 0, since the plain side goes first in even rounds. An ordinary run should still complete every round. A forced refusal should fail soon after the accepted events are acknowledged, not after the whole timeout.

@@ -4,8 +4,9 @@
 // turns, round by round; each round measures the calling thread's cost of one event, the
 // time until every event is in a file, and, for the SDK, until the loopback monitoring
 // stand-in has acknowledged every one, and how long after the last commit the last event
-// reached its file. A round whose events are not all on disk and
-// acknowledged, or acknowledged twice, fails the benchmark.
+// reached its file. A round whose events are not all whole in the plain file, or on the
+// SDK's side not all on disk and acknowledged, or acknowledged twice, fails the benchmark;
+// so does a front-end that does not start.
 //   monitor_send_bench.exe WORK_DIR
 #include <windows.h>
 
@@ -73,24 +74,42 @@
   double release_ms = 0;
 };
 
-RoundResult PlainRound(const std::wstring& path, int round) {
-  RoundResult result;
+// One round of the plain side: each event formatted and appended to a new file. False,
+// said on stderr, when the file cannot be created or an event does not reach it whole: the
+// SDK must not be measured against writes that never happened.
+bool PlainRound(const std::wstring& path, int round, RoundResult* result) {
   std::vector<double> per_event;
   per_event.reserve(kEvents);
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "monitor_send_bench: round %d: the plain file was not created, error %lu\n",
+            round, error);
+    return false;
+  }
   const double start = Microseconds();
   for (int i = 0; i < kEvents; ++i) {
     const double before = Microseconds();
     const std::string json = Format(Event(round, i));
+    const DWORD size = static_cast<DWORD>(json.size());
     DWORD written = 0;
-    WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr);
+    const DWORD error = WriteFile(file, json.data(), size, &written, nullptr) ? 0 : GetLastError();
     per_event.push_back(Microseconds() - before);
+    // An event that could not be formatted is empty, and writing nothing succeeds.
+    if (error != 0 || size == 0 || written != size) {
+      fprintf(stderr,
+              "monitor_send_bench: round %d: event %d did not reach the plain file: %lu of %lu "
+              "bytes written, error %lu\n",
+              round, i, written, size, error);
+      CloseHandle(file);
+      return false;
+    }
   }
   CloseHandle(file);
-  result.on_disk_s = (Microseconds() - start) / 1e6;
-  result.caller_us = Median(per_event);
-  return result;
+  result->on_disk_s = (Microseconds() - start) / 1e6;
+  result->caller_us = Median(per_event);
+  return true;
 }
 
 // The front-end's SDK instance, once initialised.
@@ -100,14 +119,19 @@
 }
 
 // One round of the installer's front-end: init, the burst, release. False, said on
-// stderr, when the round's events did not all reach the disk or the stand-in exactly once.
+// stderr, when the front-end did not start or the round's events did not all reach the
+// disk or the stand-in exactly once.
 bool SdkRound(const CTestServer& server, CRecordLines* lines, int round, RoundResult* result) {
   ProductInfo product;
   product.data_dir = L"OrvelMonitorSendBench\\User Data";
   product.name_en = L"Mivo";
   product.product_version_utf8 = "1.33.7";
   MonitorClient client;
-  client.Init(&product);
+  if (!client.Init(&product)) {
+    // Every send would be refused, and no acknowledgement would come.
+    fprintf(stderr, "monitor_send_bench: round %d: the SDK's front-end did not start\n", round);
+    return false;
+  }
   std::vector<double> per_event;
   per_event.reserve(kEvents);
   int refused = 0;
@@ -123,7 +147,10 @@
   result->on_disk_s = (all_written - start) / 1e6;
   result->behind_ms = (all_written - last_commit) / 1000;
   result->caller_us = Median(per_event);
-  lines->WaitFor(static_cast<size_t>(kEvents) * (round + 1), kAcknowledgeTimeoutMs);
+  // A refused send is not acknowledged: waiting for it would only use up the timeout of a
+  // round that has failed already.
+  lines->WaitFor(static_cast<size_t>(kEvents) * (round + 1) - static_cast<size_t>(refused),
+                 kAcknowledgeTimeoutMs);
   result->acknowledged_s = (Microseconds() - start) / 1e6;
   const double release_start = Microseconds();
   client.Shutdown();
@@ -133,9 +160,9 @@
   if (refused || !written || tally.missing || tally.twice) {
     fprintf(stderr,
             "monitor_send_bench: round %d did not complete: %d sends refused, %s, %d events not "
-            "acknowledged within %lu s, %d acknowledged more than once\n",
+            "acknowledged after %.1f s, %d acknowledged more than once\n",
             round, refused, written ? "all on disk" : "not all on disk in time", tally.missing,
-            kAcknowledgeTimeoutMs / 1000, tally.twice);
+            result->acknowledged_s, tally.twice);
     return false;
   }
   return true;
@@ -167,7 +194,7 @@
     RoundResult plain, sdk;
     for (int side = 0; side < 2 && complete; ++side) {
       if ((side + round) % 2 == 0) {
-        plain = PlainRound(root + L"\\plain.json", round);
+        complete = PlainRound(root + L"\\plain.json", round, &plain);
       } else {
         complete = SdkRound(server, &lines, round, &sdk);
       }
